LXSeekFile spells out the same lseek call and failure check for every supported origin, so a change to how a seek is done or judged has to be repeated three times. Have the seek written once, with the results callers get for each origin unchanged.

LXSeekFile switches on origin, and the branches for LX_SEEK_SET, LX_SEEK_CUR and LX_SEEK_END each hold a complete lseek on handle->descriptor with the same offset and the same "< 0 ? 1 : 0" conversion. Only the last argument differs. The switch therefore does two jobs: it translates the library's origin into the system's, and it performs the seek. The second job is what gets repeated.

I will move the translation into a small helper, system_origin, beside the other file-local functions, and leave a single lseek in LXSeekFile. Subtracting a constant from origin would be shorter, but it would tie the code to both sets of constants being numbered in the same order, so I prefer to name each pair. The helper returns -1 for an unknown origin. That cannot be confused with a real one, because SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2 on POSIX systems in practice.

An unknown origin must still give 1 without reaching the system. lseek would probably reject -1 by itself, but I check whence < 0 first, so that the refusal stays our own decision and errno is left alone as it is today. The clearing of at_end stays ahead of the translation, so a seek refused for its origin still clears it and the comment there remains true. The null handle check also keeps its place.

Take a regular file of ten bytes. Offset -4 with LX_SEEK_END moves to position 6 and returns 0 under the present switch, and the single call does the same with SEEK_END. Origin 9 falls to the default branch today and returns 1; with the helper it becomes -1 and also returns 1. The tests already expect 1 for origin 9. A test should also pin down the position reached from each of the three origins, since a mixed-up pair in the helper could still return 0, and that a negative offset from LX_SEEK_SET returns 1.

@@ -140,6 +140,14 @@
   return false;
 }
 
+// The lseek() origin that an LX_SEEK_ value stands for, -1 for any other value.
+int system_origin(uint32_t origin) {
+  if (origin == LX_SEEK_SET) return SEEK_SET;
+  if (origin == LX_SEEK_CUR) return SEEK_CUR;
+  if (origin == LX_SEEK_END) return SEEK_END;
+  return -1;
+}
+
 // Bytes read, -1 on a system failure; short only at the end of the file.
 int64_t read_fully(int descriptor, void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -223,16 +231,8 @@
     if (handle == nullptr) return 1;
     // Cleared before the origin is checked, so a failed seek also clears it.
     handle->at_end = 0;
-    switch (origin) {
-      case LX_SEEK_SET:
-        return lseek(handle->descriptor, offset, SEEK_SET) < 0 ? 1 : 0;
-      case LX_SEEK_CUR:
-        return lseek(handle->descriptor, offset, SEEK_CUR) < 0 ? 1 : 0;
-      case LX_SEEK_END:
-        return lseek(handle->descriptor, offset, SEEK_END) < 0 ? 1 : 0;
-      default:
-        return 1;
-    }
+    int whence = system_origin(origin);
+    return whence < 0 || lseek(handle->descriptor, offset, whence) < 0 ? 1 : 0;
   });
 }
 
